When outOfReach gives a reason, it always blames the build folder, even if the program was never built or the test process could not switch to that user. The reason becomes the skip message, so it should tell these cases apart and point to the right remedy.

outOfReach forks a child that calls setgroups, setgid, setuid and access in one && chain, and then exits with 0 or 1. The parent returns nothing for 0. For any other outcome it returns the same sentence, which ends with "build where other users may enter". Failing to take on the uid, a missing program and a refused access all become status 1, so the parent cannot tell which one happened.

Take uid 65534 and quorvantile-sensors-query. Without root, setgroups fails and access is never called, yet the reason tells the reader to move the build. As root with the program not yet built, access fails with ENOENT and the advice is the same. With the change, the first case says that the path cannot be checked as uid 65534 because changing users needs root. The second says that the path does not exist and should be built first. A folder the user may not enter gives EACCES, so that case keeps the present sentence word for word.

I want the child to report the cause through its exit status, because only the child knows which step failed and what errno was. Testing for the file in the parent before the fork would be a second check under different credentials, and it would still leave the failed uid change unexplained. The child must read errno straight after access, which needs the cerrno header. A failed fork or an abnormal end joins the case where the check could not be made, since neither says anything about the folder.

The result is still empty exactly when every step succeeds, so callers that only test for a reason, as the hostile client tests do, decide as before. A test run as root should pin down that an unknown program name gives the "does not exist" text, and one run without root should expect the text about changing users.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -297,18 +298,28 @@
 {
     const std::string path = binary(name);
     // The uid is changed in a forked child, so the test process keeps its own credentials. Exit 0
-    // means every step worked and the file was executable; a failed fork, any other status or an
-    // abnormal end gives the reason text.
+    // means every step worked and the file was executable, 1 that access was refused, 2 that there
+    // is no such file and 3 that the uid could not be changed; a failed fork or an abnormal end
+    // counts as 3, because the check was not made then either.
     const pid_t child = fork();
     if (child == 0) {
-        const bool runnable =
-            setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0 && access(path.c_str(), X_OK) == 0;
-        _exit(runnable ? 0 : 1);
+        if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) {
+            _exit(3);
+        }
+        _exit(access(path.c_str(), X_OK) == 0 ? 0 : (errno == ENOENT ? 2 : 1));
     }
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int result = exited ? WEXITSTATUS(status) : 3;
+    if (result == 0) {
         return std::nullopt;
     }
+    if (result == 2) {
+        return path + " does not exist: build it first";
+    }
+    if (result == 3) {
+        return "cannot check " + path + " as uid " + std::to_string(user) + ": changing users needs root";
+    }
     return "uid " + std::to_string(user) + " cannot run " + path + ": build where other users may enter";
 }
 
